The tests read and write the text of a list's focused cell on row 1 alone, and check just its length. Please also cover stored lists with several pages, so that mixing up the slot on screen and the table row gets noticed.

ORXGFX_SetCntrlText and ORXGFX_GetCntrlText take no row or column, so for a list they have to work out the focused cell themselves. The present check sets the focus to row 1, writes longText and compares strlen of the buffer with 63. Row 1 is probably on the first page there, so its slot on screen and its table row are the same number. Code that used the slot as the table row would pass. The length alone is also weak: a buffer with any 63 characters satisfies it, and the result of ORXGFX_GetCntrlText is ignored.

I keep the existing check where it is and make it stricter. The read must return 0, which is what the header promises for success, and the text must be 63 times 'x'. A buffer with 63 times 'y' passes today and fails afterwards, while the correct text passes both times.

The paging case needs a list that is longer than its window, so it gets a test of its own with 25 items in 10 slots. I choose rows 3, 13 and 23 because all three take slot 3, on the pages that start at 0, 10 and 20. The test writes "New" while row 13 has the focus, then focuses each of the three rows and reads the text back. Row 3 must still give "Row 3.0", row 13 must give "New" and row 23 must give "Row 23.0". If the text functions used the slot alone, the write would land in row 3 and its read would give "New". Calling ORXGFX_GetListCntrlText with an explicit row would be shorter, but it would bypass the choice of the focused cell, which is the point here.

Setting the focus row does not need a drawn dialog, so the new test draws nothing and passes 0 for redraw. The buffer starts out zeroed, so a refused read shows up as an empty text instead of leftover bytes. The row number goes into the failure message, because the three reads share one loop. Nothing outside the tests has to change.

@@ -205,8 +205,8 @@
         // on the focused cell, so the focus is set first.
         ORXGFX_SetListFocusRow(list, 1, 0);
         EXPECT_EQ(ORXGFX_SetCntrlText(list, reinterpret_cast<const u8*>(longText.c_str()), 0), 0);
-        ORXGFX_GetCntrlText(list, buf);
-        EXPECT_EQ(strlen(reinterpret_cast<char*>(buf)), 63u) << "the focused cell, cut to its buffer";
+        EXPECT_EQ(ORXGFX_GetCntrlText(list, buf), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), std::string(63, 'x')) << "the focused cell, cut to its buffer";
         ORXGFX_CntrlDesc dup = ListDesc(3, 3, 0);
         EXPECT_EQ(ORXGFX_CreateListControl(dlg, &dup), ORXGFX_NO_CNTRL) << "duplicate id";
         ORXGFX_CntrlDesc low = ListDesc(3, 3, 0);
@@ -215,6 +215,24 @@
         low.ui2Id = 9;
         low.stRect.height = 10;
         EXPECT_EQ(ORXGFX_CreateListControl(dlg, &low), ORXGFX_NO_CNTRL) << "lower than its row height";
+    });
+}
+
+TEST_F(ListTest, FocusedCellTextBelongsToTheTableRowOnEveryPage) {
+    Ui([] {
+        ORXGFX_Dlg* dlg = ORXTEST_OpenDialog();
+        ORXGFX_Cntrl* list = StoredList(dlg, ListDesc(25, 10, 0));
+        // Rows 3, 13 and 23 all take slot 3, on the pages that start at 0, 10 and 20. A text
+        // written to row 13 must therefore not show up in the other two.
+        ORXGFX_SetListFocusRow(list, 13, 0);
+        EXPECT_EQ(ORXGFX_SetCntrlText(list, reinterpret_cast<const u8*>("New"), 0), 0);
+        const struct { u16 row; const char* text; } expected[] = {{3, "Row 3.0"}, {13, "New"}, {23, "Row 23.0"}};
+        for (const auto& e : expected) {
+            u8 buf[ORXGFX_CELL_TEXT_SIZE] = {};
+            ORXGFX_SetListFocusRow(list, e.row, 0);
+            EXPECT_EQ(ORXGFX_GetCntrlText(list, buf), 0);
+            EXPECT_STREQ(reinterpret_cast<char*>(buf), e.text) << "row " << e.row;
+        }
     });
 }
 
